The tests of the community room's tooltip and wait animation check what is drawn in a few spots only. On the tooltip no test looks at the half star or at the type and count lines as drawn. The magenta check of the wait animation reads every third pixel of the first frame, and later frames are checked only by index and handle. Please cover the drawn result of the three star pictures, the tooltip's three text lines, every animation frame, the shared frame drawing routine and a page placed in a given rectangle, so that a wrong picture fails a test.

The room's two windows exist to show something, yet their tests mostly read state. The shown-tooltip test sets a rating of 3.5, which its comment gives as "FFFHE", and then samples the first star, which is surely full, and the fifth, which is surely empty. The half star lies between them and nothing looks at it. If the layout's half picture were the empty picture by mistake, GetStarState would still answer correctly and the pixel checks would still pass.

The wait animation has a similar gap. The twelve-tick test sends WM_TIMER by hand and compares GetFrameIndex and the current frame's handle, so it proves that twelve handles take turns. It does not prove that a tick changes the window. The pixel checks are in the resize test, which stops the timer and stays on the first frame inside its loop.

That loop also samples thinly. It reads every third column and every third row, which is 16 by 16 points, or 256 of the 2304 pixels of a 48 pixel frame. For the 300 by 200 page the frame starts at (126, 76), so the loop reads the pixels at x 126, 129, 132 and so on. A stray key-coloured pixel at (130, 80) is skipped and the test passes. When the whole rectangle is read, the same pixel makes the count of key-coloured pixels 1 where 0 is expected.

The end of the resize test reads a pixel and throws the colour away. It needs the read because GetAnimationRect tells where the last paint drew the frame, so a paint has to come first. The rectangle is then checked, but not whether anything was drawn in it. I keep the read, give its colour an expectation, and look at the pixels in the rectangle as well.

The common need is a block of colours instead of single samples. I add a small template, ReadPicture, that walks a rectangle row by row with a pixel reader. ShownPicture puts ScreenPixel behind it, so window pixels still come from the same source as today. Counting the differences between two pictures, the pixels of a colour and the amber pixels then takes a line or two each, and the tests can say what they mean.

For the stars I do not want exact colours or a guess about which side of the half star is filled. The present limits for amber are red above 0xC0 and blue below 0x80, and I reuse them to count amber pixels over the star's whole place. The same control goes through its three states, and the half star must have more amber than the empty one and less than the full one. For the last star that means ratings 4.0, 4.5 and 5.0. Going back to 4.0 must give the empty count again.

I limit this to the first and the last star, the two that the shown-tooltip test already locates by their control ids. Both take all three pictures, so each picture is judged at both ends of the row. The states of the stars in between are a matter for the rating string, which compares a whole rating at once.

The text lines get the same kind of relative check. I do not know the colours of the type and count lines, so I do not state any. Each line is first emptied and its picture kept, then the title, the caption and the count are set, and more than three pixels must differ in each place. Emptying the lines again must bring back the first picture exactly, which also shows that old text does not stay behind. With "42" as the count, a line that draws nothing gives 0 differing pixels and fails.

These tooltip tests change a window that is already shown. Whether each setter invalidates its control by itself is a separate question, and I do not want to mix it into a check of the pictures. A Repaint helper in the fixture therefore redraws the window and its children before the pixels are read. For the animation I do the opposite: a tick must reach the screen on its own, because that is what the timer is for, so no repaint is forced there.

The on-screen round starts by stopping the timer and reading one pixel, which paints the page and makes the animation rectangle valid. Each tick must then show a picture that differs from the one before, has no key colour, and leaves the page's colour near the frame's corner. After the last tick the picture must equal the first one. That last comparison is the strongest, because a frame drawn over the remains of the previous ones would not come back to the same pixels.

Reading a window pixel by pixel has a cost, and a full read of 2304 pixels for every frame adds up. ShownPicture therefore takes a step, and the round uses 2, which leaves 576 points per frame. This is still denser than the present loop. The full read of every frame happens in a memory bitmap, where GetPixel needs no window.

That memory bitmap serves CLoadingPage::DrawFrame, which is public and also draws the upload wizard's wait animation. A defect there would reach a second window, so it deserves a direct test. A Canvas class holds a 32-bit bitmap filled with one ground colour, built on the handle owners from Unique.h so that nothing leaks when a check fails. Each frame is drawn with a margin of 8 pixels around it. The pixels that differ from the ground inside the frame's place must be as many as on the whole canvas, so any change in the margin fails the test. I use two grounds, the page's own colour and a green, because a frame that brought its own background along could hide on the first.

The page's constructor also accepts a rectangle, with the parent's client area as the fallback. I add a case with the rectangle (30, 20, 230, 170). The page must lie exactly there, and the frame must sit in the page's own middle: (200 - 48) / 2 is 76 and (150 - 48) / 2 is 51. A mix-up of parent and page coordinates would give other numbers, since the page no longer starts at the parent's origin. The layout probably fills whatever rectangle it gets, as the header's description of the constructor suggests.

The rest is tidying that the new cases call for. Sending the frame timer's message is now needed in several tests, so it becomes a Tick helper, and showing the tooltip at its fixed place becomes Show. The page colour gets a name because several tests compare with it. The limits of the existing checks stay where they are, and the only loop that goes is the one whose points are all contained in the full read. No production code has to change.

@@ -1,12 +1,14 @@
 // The community room's template tooltip and wait animation, built from the shipped layouts
 // ("qsm_tooltips.xml", "skin_Loading_Page.xml" in Skin\ beside this program, reached through the
-// new-style folder caches). The tooltip's link goes to the test browser (BrowserRecorder).
+// new-style folder caches). The tooltip's link goes to the test browser (BrowserRecorder). What the
+// windows draw is read back as pixels: the three star pictures, the text lines and every frame.
 #include "community/LibToolTipWnd.h"
 #include "community/LoadingPage.h"
 #include "core/WebAddress.h"
 
 #include "core/UIFont.h"
 #include "data/Skinpack/Resource.h"
+#include "platform/base/Unique.h"
 #include "platform/gadgetry/GStatic.h"
 #include "platform/skinplan/Skinplan.h"
 #include "res/resource.h"
@@ -69,6 +71,20 @@
         tip->EnableFadeOnMove(TRUE);
         return tip;
     }
+    // Puts the tooltip on the screen at the layout's size, without activating it.
+    static void Show(CLibToolTipWnd& tip) {
+        tip.MoveWindow(60, 60, 240, 100);
+        tip.ShowWindow(SW_SHOWNOACTIVATE);
+    }
+    // Paints the window and its controls again at once, so that the pixels read next show the
+    // present state whether or not a control has asked for a repaint itself.
+    static void Repaint(CWnd& wnd) {
+        wnd.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
+    // One step of the animation, sent by hand, so that no real time passes.
+    static void Tick(CLoadingPage& page) {
+        page.SendMessage(WM_TIMER, CLoadingPage::kFrameTimerId, 0);
+    }
 
     std::unique_ptr<rf::test::NewSkinFolders> m_folders;
     std::unique_ptr<CSkinplan> m_style;
@@ -98,6 +114,83 @@
     }
     return shown;
 }
+
+// The loading page's own colour, around the animation and through the frames' key colour.
+constexpr COLORREF kPageColour = RGB(0x1B, 0x1E, 0x24);
+
+// The colours in a rectangle, row by row. A step above 1 leaves out pixels in both directions.
+template <class ReadPixel>
+std::vector<COLORREF> ReadPicture(const CRect& place, int step, ReadPixel pixel) {
+    std::vector<COLORREF> colours;
+    for (int y = place.top; y < place.bottom; y += step)
+        for (int x = place.left; x < place.right; x += step) colours.push_back(pixel(x, y));
+    return colours;
+}
+
+// What a window shows in a rectangle of its client area.
+std::vector<COLORREF> ShownPicture(HWND wnd, const CRect& place, int step = 1) {
+    return ReadPicture(place, step, [wnd](int x, int y) { return ScreenPixel(wnd, x, y); });
+}
+
+// How many pixels differ between two pictures of the same place.
+int Differences(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
+    int differing = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) ++differing;
+    return differing;
+}
+
+int PixelsOtherThan(const std::vector<COLORREF>& picture, COLORREF colour) {
+    return static_cast<int>(picture.size()) - static_cast<int>(std::count(picture.begin(), picture.end(), colour));
+}
+
+// Pixels that still have the frames' transparent colour.
+int KeyPixels(const std::vector<COLORREF>& picture) {
+    return static_cast<int>(std::count(picture.begin(), picture.end(), CLoadingPage::kFrameKey));
+}
+
+// Pixels in the amber of a filled star: much red and little blue.
+int AmberPixels(const std::vector<COLORREF>& picture) {
+    return static_cast<int>(std::count_if(picture.begin(), picture.end(), [](COLORREF c) {
+        return GetRValue(c) > 0xC0 && GetBValue(c) < 0x80;
+    }));
+}
+
+// A 32-bit bitmap in one colour to draw on, for drawing code that needs no window.
+class Canvas {
+public:
+    Canvas(int width, int height, COLORREF ground)
+        : m_dc(::CreateCompatibleDC(nullptr)), m_bitmap(NewBitmap(width, height)),
+          m_selected(m_dc.get(), m_bitmap.get()) {
+        const RECT whole = {0, 0, width, height};
+        const rf::UniqueGdiObject brush(::CreateSolidBrush(ground));
+        ::FillRect(m_dc.get(), &whole, static_cast<HBRUSH>(brush.get()));
+    }
+
+    HDC dc() const { return m_dc.get(); }
+    COLORREF Pixel(int x, int y) const { return ::GetPixel(m_dc.get(), x, y); }
+    std::vector<COLORREF> Picture(const CRect& place) const {
+        return ReadPicture(place, 1, [this](int x, int y) { return Pixel(x, y); });
+    }
+
+private:
+    static HBITMAP NewBitmap(int width, int height) {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;   // top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        return ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    }
+
+    // In this order, so that the bitmap is deselected before it is deleted.
+    rf::UniqueMemDC m_dc;
+    rf::UniqueBitmap m_bitmap;
+    rf::SelectedObject m_selected;
+};
 
 // --- CLibToolTipWnd ------------------------------------------------------------------------
 
@@ -307,8 +400,7 @@
     // 3.5 gives "FFFHE", so the first star is surely full and the fifth surely empty. Those are
     // the two sampled below.
     tip->SetRating(3.5f);
-    tip->MoveWindow(60, 60, 240, 100);
-    tip->ShowWindow(SW_SHOWNOACTIVATE);
+    Show(*tip);
     const HWND wnd = tip->GetSafeHwnd();
     // A full star's middle is amber, an empty one's the groove colour.
     CWnd* first = tip->GetDlgItem(IDC_QS_TOOLTIPS_STATIC_STAR_1);
@@ -333,6 +425,66 @@
     rf::test::SaveWindowPng(wnd, false, L"community_tooltip.png");
 }
 
+TEST_F(RoomWindowsTest, TheFirstAndTheLastStarAreDrawnEmptyHalfAndFull) {
+    auto tip = ToolTip();
+    Show(*tip);
+    const HWND wnd = tip->GetSafeHwnd();
+    // The highest whole rating that leaves the star empty; half a point more shows its half, a
+    // whole point more fills it.
+    const struct {
+        UINT id;
+        float empty;
+    } stars[] = {
+        {IDC_QS_TOOLTIPS_STATIC_STAR_1, 0.0f},
+        {IDC_QS_TOOLTIPS_STATIC_STAR_5, 4.0f},
+    };
+    for (const auto& star : stars) {
+        const CRect place = rf::test::PlaceInParent(tip->GetDlgItem(star.id)->GetSafeHwnd());
+        const auto amberAt = [&](float rating) {
+            tip->SetRating(rating);
+            Repaint(*tip);
+            return AmberPixels(ShownPicture(wnd, place));
+        };
+        // The amounts are compared with each other, so neither the size of the stars nor the
+        // filled side of the half one matters.
+        const int empty = amberAt(star.empty);
+        const int half = amberAt(star.empty + 0.5f);
+        const int full = amberAt(star.empty + 1.0f);
+        EXPECT_GT(half, empty) << star.id;
+        EXPECT_GT(full, half) << star.id;
+        EXPECT_EQ(empty, amberAt(star.empty)) << star.id << ": the amber is taken back";
+    }
+}
+
+TEST_F(RoomWindowsTest, EachLineOfTheShownToolTipDrawsItsTextAndTakesItBack) {
+    auto tip = ToolTip();
+    Show(*tip);
+    const HWND wnd = tip->GetSafeHwnd();
+    const UINT ids[] = {IDC_QS_TOOLTIPS_STATIC_TITLE, IDC_QS_TOOLTIPS_STATIC_TYPE, IDC_QS_TOOLTIPS_STATIC_COUNT};
+    const auto clearLines = [&] {
+        for (const UINT id : ids) tip->GetDlgItem(id)->SetWindowText(L"");
+        Repaint(*tip);
+    };
+    // The empty lines are the measure, so the test needs to know neither the text colours nor the
+    // alignment.
+    clearLines();
+    std::vector<CRect> places;
+    std::vector<std::vector<COLORREF>> blank;
+    for (const UINT id : ids) {
+        places.push_back(rf::test::PlaceInParent(tip->GetDlgItem(id)->GetSafeHwnd()));
+        blank.push_back(ShownPicture(wnd, places.back()));
+    }
+    tip->SetTitle(L"Autumn Leaves");
+    tip->SetKindCaption(4);
+    tip->SetDownloadCount(42);
+    Repaint(*tip);
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_GT(Differences(blank[i], ShownPicture(wnd, places[i])), 3) << ids[i];
+    clearLines();
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(0, Differences(blank[i], ShownPicture(wnd, places[i]))) << ids[i] << ": old text left behind";
+}
+
 // --- CLoadingPage --------------------------------------------------------------------------
 
 TEST_F(RoomWindowsTest, TheLoadingPageIsAChildFillingTheRoomWithTwelveFrames) {
@@ -359,7 +511,7 @@
     // exact. Ticks 1 to 11 add a frame each to the first one, which makes twelve, and tick 12
     // wraps to index 0.
     for (int tick = 1; tick <= 12; ++tick) {
-        page.SendMessage(WM_TIMER, CLoadingPage::kFrameTimerId, 0);
+        Tick(page);
         EXPECT_EQ(tick % 12, page.GetFrameIndex());
         ASSERT_NE(nullptr, page.GetCurrentFrame());
         if (tick < 12) frames.push_back(page.GetCurrentFrame());
@@ -416,28 +568,95 @@
         EXPECT_EQ(CRect(CPoint((size.cx - 48) / 2, (size.cy - 48) / 2), CSize(48, 48)), at) << size.cx;
         // The frame's corner is key colour: the page's own colour shows there.
         EXPECT_EQ(corner, ScreenPixel(wnd, at.left + 1, at.top + 1)) << size.cx;
-        EXPECT_EQ(RGB(0x1B, 0x1E, 0x24), corner);
+        EXPECT_EQ(kPageColour, corner);
         // The bright dot of the first frame sits at the top of the ring.
         const COLORREF dot = ScreenPixel(wnd, at.left + 24, at.top + 7);
         EXPECT_GT(GetRValue(dot), 0xC0) << size.cx;
         EXPECT_GT(GetBValue(dot), 0xC0) << size.cx;
-        // Every third pixel in each direction is enough to find leftover key colour: 16 by 16
-        // points for a 48 pixel frame. The assertion stops at the first hit instead of reporting
-        // each one.
-        for (int x = at.left; x < at.right; x += 3)
-            for (int y = at.top; y < at.bottom; y += 3)
-                ASSERT_NE(RGB(0xFF, 0x00, 0xFF), ScreenPixel(wnd, x, y)) << x << "," << y;
+        // All 48 by 48 pixels are read, so a single one of leftover key colour is found.
+        EXPECT_EQ(0, KeyPixels(ShownPicture(wnd, at))) << size.cx;
     }
     // A tick after a resize repaints the frame at the new middle.
     page.MoveWindow(0, 0, 360, 240, TRUE);
     // The tick works although the timer is stopped, since it is sent by hand. The middle of 360 by
     // 240 is then (360 - 48) / 2 = 156 and (240 - 48) / 2 = 96.
-    page.SendMessage(WM_TIMER, CLoadingPage::kFrameTimerId, 0);
-    // The colour is not used; a pixel is read before the rectangle is taken, in the same order as
-    // in the loop above.
-    ScreenPixel(wnd, 0, 0);
-    EXPECT_EQ(CRect(CPoint(156, 96), CSize(48, 48)), page.GetAnimationRect());
+    Tick(page);
+    // A pixel is read before the rectangle is taken, in the same order as in the loop above: the
+    // rectangle is that of the last paint.
+    EXPECT_EQ(kPageColour, ScreenPixel(wnd, 0, 0));
+    const CRect moved = page.GetAnimationRect();
+    EXPECT_EQ(CRect(CPoint(156, 96), CSize(48, 48)), moved);
+    const std::vector<COLORREF> shown = ShownPicture(wnd, moved);
+    EXPECT_GT(PixelsOtherThan(shown, kPageColour), 0) << "a frame is there";
+    EXPECT_EQ(0, KeyPixels(shown));
     rf::test::SaveWindowPng(wnd, false, L"community_loading.png");
 }
 
+TEST_F(RoomWindowsTest, EveryTickShowsAnotherPictureAndARoundEndsOnTheFirst) {
+    CLoadingPage page(Host(), m_style.get());
+    page.Animate(FALSE);
+    const HWND wnd = page.GetSafeHwnd();
+    // Reading a pixel paints the page, which settles the animation's rectangle.
+    ASSERT_EQ(kPageColour, ScreenPixel(wnd, 0, 0));
+    const CRect at = page.GetAnimationRect();
+    // Every second pixel in each direction keeps the thirteen pictures quick to read; the next
+    // test looks at all pixels of the frames.
+    const std::vector<COLORREF> first = ShownPicture(wnd, at, 2);
+    std::vector<COLORREF> previous = first;
+    for (int tick = 1; tick <= CLoadingPage::kFrameCount; ++tick) {
+        // No repaint is asked for here: the tick has to bring the new frame to the screen.
+        Tick(page);
+        const std::vector<COLORREF> shown = ShownPicture(wnd, at, 2);
+        EXPECT_GT(Differences(previous, shown), 0) << tick;
+        EXPECT_EQ(0, KeyPixels(shown)) << tick;
+        EXPECT_EQ(kPageColour, ScreenPixel(wnd, at.left + 1, at.top + 1)) << tick;
+        previous = shown;
+    }
+    // Frames drawn over the remains of earlier ones would not come back to the same pixels.
+    EXPECT_EQ(0, Differences(first, previous));
+}
+
+TEST_F(RoomWindowsTest, DrawFrameKeepsTheGroundAroundThePictureOfEveryFrame) {
+    CLoadingPage page(Host(), m_style.get());
+    page.Animate(FALSE);
+    // The frame's place has a margin of 8 pixels on each side, where nothing may be drawn.
+    const CRect whole(0, 0, 64, 64);
+    const CRect place(8, 8, 56, 56);
+    // The second ground is far from the page's colour, so a background that a frame brought along
+    // would show on it.
+    for (const COLORREF ground : {kPageColour, RGB(0x00, 0x60, 0x00)}) {
+        std::vector<COLORREF> previous;
+        for (int frame = 0; frame < CLoadingPage::kFrameCount; ++frame) {
+            const Canvas canvas(whole.Width(), whole.Height(), ground);
+            CLoadingPage::DrawFrame(canvas.dc(), place, page.GetCurrentFrame());
+            const std::vector<COLORREF> drawn = canvas.Picture(place);
+            const int changed = PixelsOtherThan(drawn, ground);
+            EXPECT_GT(changed, 0) << frame;
+            EXPECT_EQ(changed, PixelsOtherThan(canvas.Picture(whole), ground)) << frame << ": drawn outside its place";
+            EXPECT_EQ(0, KeyPixels(drawn)) << frame;
+            EXPECT_EQ(ground, canvas.Pixel(place.left + 1, place.top + 1)) << frame;
+            EXPECT_TRUE(drawn != previous) << frame << ": the same picture as the frame before";
+            previous = drawn;
+            // After the last frame this wraps to the first one, where the next ground starts.
+            Tick(page);
+        }
+    }
+}
+
+TEST_F(RoomWindowsTest, APageGivenARectangleDrawsInTheMiddleOfThatRectangle) {
+    const CRect room(30, 20, 230, 170);
+    CLoadingPage page(Host(), m_style.get(), &room);
+    page.Animate(FALSE);
+    const HWND wnd = page.GetSafeHwnd();
+    ASSERT_TRUE(wnd);
+    EXPECT_EQ(room, rf::test::PlaceInParent(wnd));
+    EXPECT_EQ(kPageColour, ScreenPixel(wnd, 0, 0));
+    // In the page's own coordinates: (200 - 48) / 2 is 76 and (150 - 48) / 2 is 51.
+    const CRect at = page.GetAnimationRect();
+    EXPECT_EQ(CRect(CPoint(76, 51), CSize(48, 48)), at);
+    const std::vector<COLORREF> shown = ShownPicture(wnd, at);
+    EXPECT_GT(PixelsOtherThan(shown, kPageColour), 0);
+    EXPECT_EQ(0, KeyPixels(shown));
+}
+
 }  // namespace
